The CsvReport tests cannot check a field that contains a line break. The round-trip test cuts the output at each CRLF before it looks at quotes, so a quoted path or error text spanning two lines would be read as two broken records, although the report quotes such fields correctly. Scripts depend on these records staying whole. The tests should read the report the way a CSV reader does, with a quoted line break kept inside its field, and should cover a row with line breaks in its source and error. The existing checks must stay as strict as they are.

The round-trip test reads the report in two stages. It first cuts the whole output at each "\r\n", and then passes single pieces to `ReadCsvLine`, which understands quotes. The order is the problem: the cutting stage knows nothing about quotes, so it treats a CRLF inside a quoted field exactly like the CRLF that ends a record. The test gets away with this because none of its own rows contains a line break.

The report itself is meant to allow such fields. `CsvField` is documented to put a text in double quotes when it holds a line break, and texts are said to go out as they come. A row whose error message spans two lines is therefore legal output, and a CSV reader gets it back as one record. What is missing is a test reader that can do the same, and a row that needs it.

Take a failed copy with the source `C:\two`, CRLF, `lines.txt`, and the error `Access denied.`, CRLF, `The file is in use.`. Followed by one ordinary row, the output holds three records including the header. The present loop finds five pieces in it, because it also cuts at the two quoted breaks. `ReadCsvLine` turns the first piece of the failed row into three fields, `failed`, `copy` and `C:\two`, and returns with `quoted` still true, which the caller never learns.

The second piece of that row fares worse. It starts in the middle of a quoted field, so its first quote is really a closing one but is taken as an opening one. The commas after it become text, and the whole piece comes back as the single field `lines.txt,D:\y,0,Access denied.`. Adding the row to the present test would therefore produce a failure caused by the reader and not by `CsvReport`.

The remedy is to let one loop decide both where fields end and where records end, since that loop already tracks `quoted`. I turn `ReadCsvLine` into `ReadCsv`, which takes the whole text. The quoted branch stays as it is apart from the parameter name, so a CRLF inside quotes is appended to the field like any other characters. Outside quotes, a "\r" followed by "\n" stores the current record and starts a fresh one with one empty field. The same failed row then gives one record of six fields, with both line breaks in place.

I considered keeping `ReadCsvLine` and writing a smarter splitter in front of it. That splitter would have to follow opening, closing and doubled quotes as well, so the quoting rule would exist twice in the test and the two copies could drift apart. Parsing each element of `writes` separately would avoid the splitting, but it would tie the round trip to how the sink is called. A script only has the combined bytes, so the test should start from those.

The present loop also asserts that every line ends in CRLF, and that strictness must survive. If `ReadCsv` simply returned the records, an unfinished last record would have to be dropped or accepted silently. I therefore let it return a bool and fill `records` through a reference. The flag `ended` becomes false on every character and true again only when a CRLF outside quotes closes a record, so trailing text without a CRLF gives false, and so does a quote that is never closed. Both tests assert that result before they look at any record.

A lone "\r" or "\n" outside quotes does not end a record in the new reader. It stays in the field, so a report that ended its lines with "\n" alone would fail the check, as it does under the present search for "\r\n". An empty text gives true with no records, which is harmless because each test asserts the number of records right afterwards.

The header needs separate care. It is compared today as raw text, not as parsed fields, and a parsed comparison would also accept a header with needless quotes. I keep the raw comparison by taking the bytes of the output up to the first CRLF. The two row comparisons and the summary checks keep their expected values and only take their input from `records` instead of from `lines`.

The new test should pin down three things: the row with line breaks in source and error reads back exactly, the row after it is unaffected, and the report holds exactly three records. The second row matters because a wrong quote state would spill into whatever follows. I use CRLF in both fields because `CsvField` should quote it and it is also the record ending, which makes it the hardest case for a reader. The opening comment of the file names `ReadCsvLine` and speaks of parsing a line, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests CsvReport, which writes its header on construction and then hands each Row and Summary to
  * a ReportSink as one CRLF-ended line, together with the CsvField quoting rule. TextSink keeps
- * each Write apart and can be told to refuse writes. ReadCsvLine parses a line back by CSV rules,
- * so the tests check round trips rather than exact byte layouts.
+ * each Write apart and can be told to refuse writes. ReadCsv parses a whole report back by CSV
+ * rules, line breaks inside quotes included, so the tests check round trips rather than exact byte
+ * layouts.
  */
 #include "cli/CsvReport.h"
 
@@ -36,19 +37,24 @@
     }
 };
 
-// A CSV line split into its fields as a reader following the CSV rules does.
-std::vector<std::string> ReadCsvLine(const std::string& line)
+// A CSV text split into records and their fields as a reader following the CSV rules does: a CRLF
+// ends a record only outside quotes. False when the text does not end with such a CRLF, which is
+// also so when a quote is never closed.
+bool ReadCsv(const std::string& text, std::vector<std::vector<std::string>>& records)
 {
-    // Starts with one empty field, so an empty line reads as one empty field and a trailing comma
-    // adds an empty last field.
+    records.clear();
+    // A record starts with one empty field, so an empty line reads as one empty field and a
+    // trailing comma adds an empty last field.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    bool ended = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        ended = false;
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote; a lone quote ends the quoted
             // part.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
             } else if (c == '"') {
@@ -60,11 +66,16 @@
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            records.push_back(fields);
+            fields.assign(1, std::string());
+            ended = true;
+            ++i;
         } else {
             fields.back() += c;
         }
     }
-    return fields;
+    return ended;
 }
 
 } // namespace
@@ -96,22 +107,36 @@
     EXPECT_TRUE(report.Good());
 
     const std::string all = sink.All();
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = all.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
-        lines.push_back(all.substr(start, end - start));
-        start = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "result,operation,source,destination,bytes,error");
-    EXPECT_EQ(ReadCsvLine(lines[1]), (std::vector<std::string>{"done", "copy", "C:\\a.txt", "D:\\a.txt", "6", ""}));
-    EXPECT_EQ(ReadCsvLine(lines[2]), (std::vector<std::string>{"failed", "copy", odd, "D:\\y", "0", "Access denied."}));
-    const std::vector<std::string> summary = ReadCsvLine(lines[3]);
+    std::vector<std::vector<std::string>> records;
+    ASSERT_TRUE(ReadCsv(all, records)) << "every line ends in CRLF";
+    ASSERT_EQ(records.size(), 4u);
+    // Checked as raw bytes: a needlessly quoted header would read back the same.
+    EXPECT_EQ(all.substr(0, all.find("\r\n")), "result,operation,source,destination,bytes,error");
+    EXPECT_EQ(records[1], (std::vector<std::string>{"done", "copy", "C:\\a.txt", "D:\\a.txt", "6", ""}));
+    EXPECT_EQ(records[2], (std::vector<std::string>{"failed", "copy", odd, "D:\\y", "0", "Access denied."}));
+    const std::vector<std::string>& summary = records[3];
     ASSERT_EQ(summary.size(), 6u);
     EXPECT_EQ(summary[0], "summary");
     EXPECT_EQ(summary[4], "6");
     EXPECT_EQ(summary[5], "examined 4; done 1; failed 1; skipped 0; interrupted; exit code 41");
+}
+
+// A line break inside quotes belongs to its field and does not end the record.
+TEST(CsvReport, LineBreaksInFieldsStayInTheirRecord)
+{
+    TextSink sink;
+    CsvReport report(sink);
+    const std::string source = "C:\\two\r\nlines.txt";
+    const std::string error = "Access denied.\r\nThe file is in use.";
+    report.Row({"failed", "copy", source, "D:\\y", 0, error});
+    // An ordinary row after it shows that the quoted breaks do not spill into what follows.
+    report.Row({"done", "copy", "C:\\a.txt", "D:\\a.txt", 6, ""});
+
+    std::vector<std::vector<std::string>> records;
+    ASSERT_TRUE(ReadCsv(sink.All(), records)) << "every line ends in CRLF";
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], (std::vector<std::string>{"failed", "copy", source, "D:\\y", "0", error}));
+    EXPECT_EQ(records[2], (std::vector<std::string>{"done", "copy", "C:\\a.txt", "D:\\a.txt", "6", ""}));
 }
 
 // Nothing is held back for the end: each line is handed on as it comes.
